The header of the dialog builder promises that a failing operation leaves the dialog as it was, but several refusal checks in these tests compare little more than the error text. A refused list, selection, naming or edit-only request could still alter the dialog or the desktop's copy unnoticed. Those refusals should also prove that controls, items, actions and the shown window stay the same. The operations that built-in dialogs call directly need this too, on a shown dialog, for wrong dialog ids, missing controls, wrong control types and items past the end.

The contract I want to pin down is in the builder's header: a failing operation leaves the dialog as it was. That matters because a script that gets an error carries on with the same dialog, and a person may have it open on the desktop at that moment. If a refused request has already changed something, the script has no way to know.

The present checks mostly look at the answer and not at the dialog. The refused deletion in the list test runs `ctrlDelListItem 1 list 5` and compares the text with `DIALOG_ERR_DEL_LIST_ITEM`. The empty-list test does the same for `ctrlSelectListItem`, and so do the two checks that a button refuses a password mode and a text limit. All of these would still pass if the builder changed its model first and reported the failure afterwards.

Two places do a little more. After the refused `ctrlAddListItem 1 list 9 Nobody`, the next check reads the item count as 3, so an extra item would be caught. After the control name of 81 characters, the test checks that the view has 4 controls. Both are single facts about the model. Neither notices a changed selection, a lost action or a desktop copy that differs from before.

I could add a few specific reads after each refusal, but then each test would have to guess which field a fault might touch. I prefer to take the whole state before the request and compare it with the whole state after it. The types in the headers are plain structs, and I see no comparison operators on them, so I write the state out as text. This also makes a failed comparison readable, because GoogleTest prints both texts.

`stateOf` therefore writes the open, made and shown flags, the number of waiting threads, the view with its controls and items, the action of each control and item, and finally the desktop's `open`, `kills` and `current`. The actions need separate treatment, since the view does not hold them and the builder gives them through `controlAction` and `itemAction`. Without them, a refused deletion could drop an action while the item's text stays in place, and the comparison would miss it.

I deliberately leave the length of `host.updates` out of the state. The contract is about what the dialog holds, and sending the desktop an identical control again would not break it. Comparing `host.current` catches any update that really changes something on the desktop, so the test demands no more than the header promises.

Take the refused deletion as an example. When it runs, the list holds the items `Al` and `Carol`, and index 5 is past both. Suppose the builder removed `Carol` and then reported the error. The present line receives "error in afDelListItem" and passes. With `expectRefused`, the state before the request contains the line for `Carol\t7` and the state after it does not, so the comparison fails and prints both.

The second example is `ctrlSelectListItem 1 combo 0` on an empty combo box. A builder that set `selected` to 0 before refusing would pass today, because only the text "error in ctrlSelectListItem" is compared. The new check records `selected -1` beforehand and would see `selected 0` afterwards. The successful selection of index 0 in the empty list box stays an ordinary check, since it is not a refusal.

For the name test I keep the count of 4 controls and also look at the next id. Control ids are 4097 plus the control's index, so after four controls the next one must be 4101. The name of 80 characters is accepted right after the refusal, and its answer must therefore be `CTL4101CTL`. A refused creation that used up an id would show here.

`expectRefused` checks the result code as well as the text, which the replaced checks do not do. It also puts the joined command words in a `SCOPED_TRACE`. The expectations now sit in a shared function, so without the trace a failure would name only the line inside the helper and not the request that caused it.

The commands cover only part of the need, because the client's own dialogs call the builder's operations directly. I add a test with a table of such calls on one shown dialog that has a button, a line edit and a list box with two items. The table holds the kinds of misuse I expect from a caller: a second dialog, dialog id 2, a control id that does not exist, a control of the wrong type, an item past the end, and a name one character over `DIALOG_NAME_MAX`.

In that table I only require a negative result. The header documents negative codes for failures, but for some of these calls, such as setting the value of a missing control, it does not say which code applies. Fixing a guessed code would test something nobody has promised. I also use item index 9 and not index 2 for the items past the end. The empty list box accepts index 0, so the index directly after the last item may be a special case, and this test is not the place to settle that.

A comparison like this has a risk of its own: if `stateOf` missed everything, every case would pass. So the new test ends with work that has to succeed. The button is pressed and its message with noid 300 arrives, which shows that the dialog is still alive after all the refusals. Then a control is really added, it must get id 4100, and the state must now differ from the one recorded at the start. No thread may have been woken either, so `wakes` stays 0 although one of the refused calls tries to kill dialog 2.

Nothing in the program changes, only what its tests demand. Each refusal I convert still compares the same error text, and the rest of what those tests check stays. The file needs `<functional>` for the table of calls and `<sstream>` for writing the state. I rely on the documented contract for calls that probably have no other test, so if one of those comparisons fails, I would look for the fault in the builder first and not in the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,55 @@
 namespace {
 
 using test::DialogFixture;
+
+void describeAction(std::ostream& out, const DialogAction* a) {
+  if (!a) return;
+  out << " [" << int(a->kind) << ' ' << a->message.noid << ' ' << a->message.number << " '" << a->message.pairs
+      << "' '" << a->script << "' " << a->eventCode << ' ' << a->thread << ']';
+}
+
+void describeView(std::ostream& out, const ScriptDialogView& view) {
+  out << '\'' << view.title << "' " << view.width << 'x' << view.height << " style " << view.style << '\n';
+  for (const ScriptDialogControl& c : view.controls) {
+    out << c.id << " type " << c.type << " '" << c.name << "' at " << c.x << ',' << c.y << ' ' << c.width << 'x'
+        << c.height << " text '" << c.text << "' cel " << c.cel << " visible " << c.visible << " enabled "
+        << c.enabled << " readOnly " << c.readOnly << " password " << c.password << " maxLength " << c.maxLength
+        << " checked " << c.checked << " selected " << c.selected << " stops";
+    for (int stop : c.tabStops) out << ' ' << stop;
+    out << '\n';
+    for (const ScriptDialogItem& item : c.items) out << "  '" << item.text << "' enabled " << item.enabled << '\n';
+  }
+}
+
+// What a refused operation must leave alone, in the builder and on the desktop, as one text: a
+// failed comparison then shows what changed.
+std::string stateOf(const DialogFixture& f) {
+  std::ostringstream out;
+  out << "open " << f.builder.isOpen() << " made " << f.builder.isMade() << " shown " << f.builder.isShown()
+      << " waiting " << f.builder.waiting() << '\n';
+  describeView(out, f.builder.view());
+  for (const ScriptDialogControl& c : f.builder.view().controls) {
+    out << c.id << " actions";
+    describeAction(out, f.builder.controlAction(c.id));
+    for (size_t i = 0; i < c.items.size(); ++i) describeAction(out, f.builder.itemAction(c.id, long(i)));
+    out << '\n';
+  }
+  out << "desktop open " << f.host.open << " kills " << f.host.kills << '\n';
+  describeView(out, f.host.current);
+  return out.str();
+}
+
+// Runs a command that must fail with `error` and change nothing.
+void expectRefused(DialogFixture& f, const std::vector<std::string>& words, const std::string& error) {
+  std::string command;
+  for (const std::string& w : words) command += w + ' ';
+  SCOPED_TRACE(command);
+  const std::string before = stateOf(f);
+  const DialogCommandResult r = f.run(words);
+  EXPECT_EQ(r.code, DIALOG_CMD_ERROR);
+  EXPECT_EQ(r.text, error);
+  EXPECT_EQ(stateOf(f), before);
+}
 
 TEST(DialogBuilder, EveryControlTypeIsMadeAndReadBack) {
   struct Case {
@@ -120,11 +171,13 @@
   // A name given twice keeps naming its first control; a name over 80 characters is refused and
   // leaves the dialog as it was; 80 is fine.
   EXPECT_EQ(f.run({"ctrlStaticText", "1", "label", "0", "0", "10", "10", "second"}).code, DIALOG_CMD_OK);
-  DialogCommandResult tooLong = f.run({"ctrlStaticText", "1", std::string(81, 'n'), "0", "0", "1", "1", "x"});
-  EXPECT_EQ(tooLong.text, DIALOG_ERR_CONTROL_NAME);
+  expectRefused(f, {"ctrlStaticText", "1", std::string(81, 'n'), "0", "0", "1", "1", "x"}, DIALOG_ERR_CONTROL_NAME);
   // Four controls exist: label, send, run and the second label; the over-long name added none.
   EXPECT_EQ(f.builder.view().controls.size(), 4u);
-  EXPECT_EQ(f.run({"ctrlStaticText", "1", std::string(80, 'n'), "0", "0", "1", "1", "x"}).code, DIALOG_CMD_OK);
+  // The refused control used up no id either: the fifth control gets 4101.
+  DialogCommandResult longest = f.run({"ctrlStaticText", "1", std::string(80, 'n'), "0", "0", "1", "1", "x"});
+  EXPECT_EQ(longest.code, DIALOG_CMD_OK);
+  EXPECT_EQ(longest.text, "CTL4101CTL");
 
   // Reading by name reaches the first label, 4097, not the second one.
   EXPECT_EQ(f.line("dialogGetValue 1 label").text, "from a handle");
@@ -155,7 +208,7 @@
   EXPECT_EQ(f.run({"ctrlAddListItem", "1", "list", "0", "Carol\t7", "dialogKill 1"}).text, "1");
   EXPECT_EQ(f.run({"ctrlAddListItem", "1", "list", "1", "[Al]\t3", "5", "20", "n 1"}).text, "1");
   // Index 9 is refused with only two items in the list.
-  EXPECT_EQ(f.line("ctrlAddListItem 1 list 9 Nobody").text, DIALOG_ERR_ADD_LIST_ITEM);
+  expectRefused(f, {"ctrlAddListItem", "1", "list", "9", "Nobody"}, DIALOG_ERR_ADD_LIST_ITEM);
   EXPECT_EQ(f.line("ctrlGetListCount 1 list").text, "3");
   // The name reads back without the brackets, which the desktop still shows as [Al].
   EXPECT_EQ(f.line("ctrlGetListItemName 1 list 1").text, "Al\t3");
@@ -185,7 +238,7 @@
   EXPECT_EQ(f.line("ctrlDelListItem 1 list 0").code, DIALOG_CMD_OK);
   EXPECT_EQ(f.line("dialogGetValue 1 list").text, "Carol\t7");
   // Index 5 is past the two items that remain.
-  EXPECT_EQ(f.line("ctrlDelListItem 1 list 5").text, DIALOG_ERR_DEL_LIST_ITEM);
+  expectRefused(f, {"ctrlDelListItem", "1", "list", "5"}, DIALOG_ERR_DEL_LIST_ITEM);
 
   // Combo without a selection reads 0; an edit combo without one is an error, and selecting an
   // item puts its text in the field.
@@ -206,8 +259,8 @@
   // Index 0 in an empty list box is accepted and index 1 is not, while an empty combo box refuses
   // even 0.
   EXPECT_EQ(f.line("ctrlSelectListItem 1 list 0").code, DIALOG_CMD_OK);
-  EXPECT_EQ(f.line("ctrlSelectListItem 1 list 1").text, DIALOG_ERR_SELECT_LIST_ITEM);
-  EXPECT_EQ(f.line("ctrlSelectListItem 1 combo 0").text, DIALOG_ERR_SELECT_LIST_ITEM);
+  expectRefused(f, {"ctrlSelectListItem", "1", "list", "1"}, DIALOG_ERR_SELECT_LIST_ITEM);
+  expectRefused(f, {"ctrlSelectListItem", "1", "combo", "0"}, DIALOG_ERR_SELECT_LIST_ITEM);
 }
 
 TEST(DialogBuilder, ColumnStartsRepeatTheLastInterval) {
@@ -324,8 +377,68 @@
   EXPECT_FALSE(f.host.control("edit")->readOnly);
   EXPECT_TRUE(f.host.control("button")->visible);
   // Password mode and length limits apply only to edits, so a button refuses both.
-  EXPECT_EQ(f.line("ctrlSetPasswordEdit 1 button").text, DIALOG_ERR_SET_PASSWORD_EDIT);
-  EXPECT_EQ(f.line("ctrlSetMaxTextLength 1 button 3").text, DIALOG_ERR_SET_MAX_TEXT_LENGTH);
+  expectRefused(f, {"ctrlSetPasswordEdit", "1", "button"}, DIALOG_ERR_SET_PASSWORD_EDIT);
+  expectRefused(f, {"ctrlSetMaxTextLength", "1", "button", "3"}, DIALOG_ERR_SET_MAX_TEXT_LENGTH);
+}
+
+TEST(DialogBuilder, RefusedOperationsLeaveAShownDialogAsItWas) {
+  DialogFixture f;
+  f.showWith({{"ctrlButton", "1", "button", "0", "0", "40", "14", "B", "300", "12", "a 1"},
+              {"ctrlLineEdit", "1", "edit", "0", "20", "40", "12", "x", "edited"},
+              {"ctrlListBox", "1", "list", "0", "40", "60", "40", ""}});
+  ASSERT_TRUE(f.host.open);
+  f.line("ctrlAddListItem 1 list 0 one item-one");
+  f.line("ctrlAddListItem 1 list 0 two item-two");
+  f.line("ctrlSelectListItem 1 list 1");
+  f.run({"ctrlSetListColumns", "1", "list", "40 80"});
+
+  DialogBuilder& b = f.builder;
+  // Ids follow the creation order; no control has the last one yet.
+  const long button = 4097, edit = 4098, list = 4099, missing = 4100;
+  const DialogControlSpec extra{CTRL_BUTTON, 0, 80, 40, 14, "Extra", 0, DialogAction::event(5)};
+  DialogControlSpec unknownType = extra;
+  unknownType.type = 99;
+  const std::string longName(DIALOG_NAME_MAX + 1, 'n');
+  struct Case {
+    const char* what;
+    std::function<long()> operation;
+  } cases[] = {
+      {"second dialog", [&] { return b.afCreateDialog(10, 10, "Second", 0); }},
+      {"unknown control type", [&] { return b.afCreateControl(ONLY_DLGID, unknownType); }},
+      {"control in dialog 2", [&] { return b.afCreateControl(2, extra); }},
+      {"control with a long name", [&] { return b.createNamedControl(ONLY_DLGID, longName, extra); }},
+      {"long name", [&] { return b.makeControlName(ONLY_DLGID, longName, button); }},
+      {"name in dialog 2", [&] { return b.makeControlName(2, "late", button); }},
+      {"make dialog 2", [&] { return b.afMakeDialog(2); }},
+      {"show dialog 2", [&] { return b.afShowDialog(2); }},
+      {"kill dialog 2", [&] { return b.rwgKillDialog(2); }},
+      {"value of a missing control", [&] { return b.widgetSetValue(ONLY_DLGID, missing, "y"); }},
+      {"value in dialog 2", [&] { return b.widgetSetValue(2, edit, "y"); }},
+      {"item in a line edit", [&] { return b.afAddListItem(ONLY_DLGID, edit, 0, "three", {}); }},
+      {"item past the end", [&] { return b.afAddListItem(ONLY_DLGID, list, 9, "three", {}); }},
+      {"delete from a button", [&] { return b.afDelListItem(ONLY_DLGID, button, 0); }},
+      {"delete past the end", [&] { return b.afDelListItem(ONLY_DLGID, list, 9); }},
+      {"columns of a line edit", [&] { return b.afSetListCols(ONLY_DLGID, edit, {60}); }},
+      {"select past the end", [&] { return b.widgetSelectItem(ONLY_DLGID, list, 9); }},
+      {"disable past the end", [&] { return b.widgetSetItemEnabled(ONLY_DLGID, list, 9, false); }},
+      {"hide a missing control", [&] { return b.afCtrlSetState(ONLY_DLGID, missing, DialogBuilder::STATE_HIDE); }},
+      {"hide in dialog 2", [&] { return b.afCtrlSetState(2, button, DialogBuilder::STATE_HIDE); }},
+      {"text limit of a button", [&] { return b.widgetSetTextLimit(ONLY_DLGID, button, 3); }},
+      {"password button", [&] { return b.widgetSetPassword(ONLY_DLGID, button); }},
+  };
+  const std::string before = stateOf(f);
+  for (const Case& c : cases) {
+    EXPECT_LT(c.operation(), 0) << c.what;
+    EXPECT_EQ(stateOf(f), before) << c.what;
+  }
+  EXPECT_EQ(f.wakes, 0);
+
+  // The dialog still works, and a control that is accepted gets the next id and shows in the state.
+  EXPECT_TRUE(f.host.press("button"));
+  ASSERT_EQ(f.actions.size(), 1u);
+  EXPECT_EQ(f.actions[0].message.noid, 300);
+  EXPECT_EQ(b.afCreateControl(ONLY_DLGID, extra), missing);
+  EXPECT_NE(stateOf(f), before);
 }
 
 TEST(DialogBuilder, ReadValuesAreBounded) {
